When a sample expression in the JSON layout test throws in the script engine, or has no JSON form, the test never says so and may even pass while comparing nothing real. Such a value should fail with the expression and the engine's error, and the remaining values should still be checked.

`forms_of` evaluates a script built around `value` and goes straight on to read two members of `pair`, without asking whether the evaluation succeeded. When a script throws, `jsc_context_evaluate` hands back an undefined value and leaves the exception on the context. Take a mistyped sample such as `{a: }`: the syntax error is dropped, and both members probably convert to the text `undefined`. `indented_json` is documented to copy literals as runs of characters without reading them, so it probably returns `undefined` unchanged. `EXPECT_EQ` then compares two equal strings and the sample passes without testing any layout.

A sample that evaluates but has no JSON form, such as `() => 1`, ends the same way without any exception, because `JSON.stringify` returns undefined for a function. I make the script throw a `TypeError` in that case, so that one check after the evaluation covers both. For `{a: }` the failure then carries the engine's own syntax error, and for `() => 1` it carries the `TypeError` text, each next to the expression.

`forms_of` returns a value, so a fatal gtest assertion does not compile inside it. Throwing a C++ exception would end the whole test at the first bad sample and skip the `g_object_unref` of the context. I therefore record the failure with `ADD_FAILURE` and return empty `Forms`. No JSON text is empty, so the loop can recognise this case by an empty `compact` and move on. Without that skip, `ASSERT_TRUE` would stop the test, since the empty text is not a JSON value and is refused.

The pending exception has to be cleared before returning, because the context is shared by all samples and the next good one would otherwise be blamed for the old error. The early return also has to release `pair` and the string from `jsc_exception_to_string`. A valid sample such as `{a: {}}` still yields the same two texts and reaches the same assertions.

@@ -15,11 +15,22 @@
   std::string compact, indented;
 };
 
-// JSON.stringify(value) and JSON.stringify(value, null, 2) of the script expression `value`.
+// JSON.stringify(value) and JSON.stringify(value, null, 2) of the script expression `value`. An expression
+// that throws or has no JSON text fails the test with the engine's error, and both forms are empty.
 Forms forms_of(JSCContext* context, const std::string& value) {
   const std::string script =
-      "(() => { const v = (" + value + "); return [JSON.stringify(v), JSON.stringify(v, null, 2)]; })()";
+      "(() => { const v = (" + value + "), text = JSON.stringify(v);"
+      " if (text === undefined) throw new TypeError('the value has no JSON text');"
+      " return [text, JSON.stringify(v, null, 2)]; })()";
   JSCValue* pair = jsc_context_evaluate(context, script.c_str(), static_cast<gssize>(script.size()));
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    char* error = jsc_exception_to_string(exception);
+    ADD_FAILURE() << "no JSON from the script engine for " << value << ": " << error;
+    g_free(error);
+    jsc_context_clear_exception(context);  // Or the next value would be blamed for it.
+    g_object_unref(pair);
+    return {};
+  }
   auto member = [&](unsigned i) {
     JSCValue* v = jsc_value_object_get_property_at_index(pair, i);
     GBytes* bytes = jsc_value_to_string_as_bytes(v);
@@ -62,6 +73,7 @@
   };
   for (const auto& value : values) {
     const Forms f = forms_of(context, value);
+    if (f.compact.empty()) continue;  // forms_of has reported why.
     const auto laid_out = indented_json(f.compact);
     ASSERT_TRUE(laid_out.has_value()) << value << " => " << f.compact;
     EXPECT_EQ(*laid_out, f.indented) << value;
